VolumeEntries does not apply one set of rules to what it offers. entry refuses a protected folder and everything below it, yet list, hasEntries and walk still read such a folder when it is passed directly or spelled uncleanly. list and hasEntries also read a folder on another file system. One empty protected path makes entry refuse every absolute path, while protecting "/" covers only "/" itself. After a failed setRoot, the previous root's device still counts. For an erasure tool, these answers must agree: ignore empty protected paths, read folders by their clean path, and offer nothing after a failed setRoot.

The class makes two promises: it never leaves the root's file system, and it never offers the protected folders. entry keeps both promises for a single path, apart from some odd inputs. The functions that read folders go through forEach, which checks much less about the folder it is given. My aim is to make both routes answer the same question in the same way.

I start with the protected paths. entry compares the cleaned path with each kept path, and then tests startsWith on the kept path plus a slash. forEach instead asks whether m_protected contains the exact path of each child. Its comment justifies this by saying that a dropped folder is never listed or pushed. That holds when reading starts above the protected folder, but nothing in forEach makes sure that it does.

Take the root "/mnt/disk" with "/mnt/disk/app" protected. Today entry("/mnt/disk/app/data") returns nullopt, because the path starts with "/mnt/disk/app/". Calling list("/mnt/disk/app") opens that folder and builds children such as "/mnt/disk/app/data", none of which equals the protected path. They are therefore offered. With a check on the starting folder, the same call gives an empty list, which matches entry.

The spelling of the folder causes the same kind of mismatch. forEach passes its argument to childPath as it stands, so list("/mnt/disk/.") produces "/mnt/disk/./app". The protected list holds "/mnt/disk/app", the strings differ, and the protected folder itself is offered. If forEach cleans the folder first, the child becomes "/mnt/disk/app" and the existing contains test drops it. The paths handed out then also have the form that entry returns.

The empty protected path fails in the opposite direction. QDir::cleanPath leaves an empty string empty, and setRoot stores it. In entry the prefix then becomes "/" alone, which every absolute path starts with, so a single empty string makes entry return nullopt for all of them. A location that could not be determined is a likely source of such a string. It names no folder, so setRoot should leave it out and not let it protect everything.

A protected "/" has a smaller version of this problem. The prefix becomes "//", which no cleaned path on this platform starts with, so only "/" itself is refused. The comment says that a protected folder hides everything below it, and that should hold for "/" too. childPath already knows not to double the slash, so calling it with an empty name gives the right prefix for both cases: "/" stays "/", and "/data/app" becomes "/data/app/". The second form still keeps "/data/appx" apart from "/data/app".

I put this comparison into a small helper in the anonymous namespace, with a second helper that runs it over the protected list. Both entry and forEach call the second one. Copying entry's loop into forEach would be shorter, but two copies of a rule are how the two routes came to disagree. The helpers take the list as an argument, so the class declaration does not change.

The next gap is the file system. An entry is marked as a mount point when its device differs from the root's, but forEach opens any folder that opendir accepts. If "/mnt/disk/usb" has another volume mounted on it, list("/mnt/disk/usb") reads that volume, and its ordinary files come back marked as mount points, which they are not. hasEntries likewise reports contents there. The tree model already avoids asking hasEntries about a mount point, but the reader should not depend on each caller remembering to do so.

I check the device with fstat on the descriptor of the folder that has just been opened. Calling entry before opening would be the obvious alternative, but a volume can be mounted on the path between that call and opendir. The descriptor describes the folder that readdir will actually read. It costs one extra status call per folder, which is little next to the fstatat made for each entry.

A refused folder should behave like one that cannot be opened: no entries, and a return value of true. The false result is reserved for an abort, so returning it here would make a walk look interrupted when nobody interrupted it. The opening helper returns a null handle for a failed opendir, a failed fstat or a foreign device, and the existing test on dir covers all three. A protected folder returns true before it is opened at all, so the abort flag plays no part there.

The last piece is setRoot when it fails. It replaces m_root and the protected list before calling lstat, but it assigns m_device only on success. After a successful call for "/mnt/disk" and a failed one for "/mnt/gone", the object reports the new root while still comparing against the old device. entry("/mnt/disk/file") would still succeed for an ordinary file. The tree model calls setRoot in two places without using the result, so this state can be reached in practice.

I reset m_device to 0 before the lstat. The member also starts with that value, and no mounted file system on this platform reports it. A failed call thus leaves the object refusing everything, just as it does before the first setRoot. Keeping the previous root, list and device on failure would also be consistent, but the new root is already visible to callers after a failure today, and I prefer to leave that alone.

Some consequences need to be accepted knowingly. If the root itself lies at or below a protected folder, list now gives nothing for it, where it used to give children that entry would refuse anyway. Cleaning is also purely textual, so a folder containing ".." is resolved by its spelling before it is opened, exactly as entry already does. A clean folder on the root's device and outside the protected paths is read as before, because each entry still goes through the same tests.

Tests can cover most of this in a temporary folder. They should pin down list, hasEntries and walk on a protected folder and on one below it, list with a "/." suffix, an empty protected path next to a real one, a sibling whose name merely begins with the protected name, and "/" as a protected path. One more should call setRoot successfully, then with a missing folder, and expect entry and list to offer nothing from the first root. The foreign device case needs a second file system, so "/proc" under the root "/" is probably the simplest choice where it is mounted.

@@ -4,7 +4,11 @@
  * the root's. forEach is the one reader: list collects every entry, hasEntries stops at the first,
  * and walk drives it depth-first over a stack of pending folders. setRoot must come first, since
  * describe compares against the device it records and the filters use the protected paths it
- * cleans.
+ * cleans; before that, and after a setRoot that failed, nothing is offered.
+ *
+ * entry and forEach hold the path they are given to the same rules: it is cleaned first, it must
+ * not be a protected folder or lie below one, and it must be on the root's device. A folder that
+ * breaks a rule reads as an empty one.
  */
 #include "erase/volumeentries.h"
 
@@ -21,6 +25,8 @@
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
 };
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 bool isDotEntry(const char *name) {
     // True only for "." and ".."; names such as ".hidden" or "..x" are kept.
@@ -33,16 +39,54 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+bool isAtOrBelow(const QString &path, const QString &folder) {
+    // Both paths must be clean. Matching with the slash that childPath adds keeps "/data/appx"
+    // from counting as below "/data/app"; for "/" no second slash is added, so every absolute
+    // path is below it.
+    return path == folder || path.startsWith(childPath(folder, QString()));
+}
+
+bool isProtected(const QString &path, const QStringList &protectedPaths) {
+    // A protected folder hides itself and everything below it.
+    for (const QString &kept : protectedPaths) {
+        if (isAtOrBelow(path, kept))
+            return true;
+    }
+    return false;
+}
+
+DirHandle openFolder(const QString &folder, dev_t device) {
+    // Null when the folder cannot be opened or lies on another device. The device is read from
+    // the open folder, not from its path, so it is the one of the folder that readdir will read
+    // even when something was mounted there a moment ago.
+    DirHandle dir(opendir(QFile::encodeName(folder).constData()));
+    if (!dir)
+        return nullptr;
+    struct stat info {};
+    if (fstat(dirfd(dir.get()), &info) != 0 || info.st_dev != device)
+        return nullptr;
+    return dir;
+}
+
 } // namespace
 
 bool VolumeEntries::setRoot(const QString &root, const QStringList &protectedPaths) {
     struct stat info {};
     m_root = QDir::cleanPath(root);
     m_protected.clear();
-    for (const QString &path : protectedPaths)
-        m_protected << QDir::cleanPath(path);
+    // No mounted file system has device 0, so a root that is refused below leaves nothing to
+    // offer, instead of the device of the root before it.
+    m_device = 0;
+    for (const QString &path : protectedPaths) {
+        const QString clean = QDir::cleanPath(path);
+        // An empty path names no folder; kept, it would match every absolute path once the slash
+        // is added.
+        if (!clean.isEmpty())
+            m_protected << clean;
+    }
     // lstat does not follow links, so a root given as a symbolic link to a folder fails S_ISDIR
-    // and is refused; the root and protected list are already replaced at that point.
+    // and is refused; the root and protected list are already replaced at that point, and the
+    // device is reset.
     if (lstat(QFile::encodeName(m_root).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
     m_device = info.st_dev;
@@ -51,12 +95,8 @@
 
 std::optional<VolumeEntry> VolumeEntries::entry(const QString &path) const {
     const QString clean = QDir::cleanPath(path);
-    // A protected folder hides itself and everything below it. Matching with the added slash keeps
-    // "/data/appx" from being hidden by "/data/app".
-    for (const QString &kept : m_protected) {
-        if (clean == kept || clean.startsWith(kept + QLatin1Char('/')))
-            return std::nullopt;
-    }
+    if (isProtected(clean, m_protected))
+        return std::nullopt;
     struct stat info {};
     VolumeEntry found;
     found.path = clean;
@@ -92,10 +132,16 @@
 bool VolumeEntries::forEach(const QString &folder,
                             const std::function<bool(const VolumeEntry &)> &visit,
                             const std::atomic<bool> &abort) const {
-    const QByteArray encodedFolder = QFile::encodeName(folder);
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(encodedFolder.constData()));
-    // A folder that cannot be opened counts as fully read with no entries, so walk goes on with
-    // its other folders.
+    // Cleaned as in entry, so that the paths built from it can be compared with the protected
+    // ones: "/data/." would otherwise give "/data/./app", which does not equal "/data/app".
+    const QString cleanFolder = QDir::cleanPath(folder);
+    // The folder may have been named directly instead of being found by a listing, so it is
+    // checked here too. It counts as fully read with no entries.
+    if (isProtected(cleanFolder, m_protected))
+        return true;
+    const DirHandle dir = openFolder(cleanFolder, m_device);
+    // A folder that cannot be opened, or that lies on another file system, also counts as fully
+    // read with no entries, so walk goes on with its other folders.
     if (!dir)
         return true;
     while (const dirent *found = readdir(dir.get())) {
@@ -117,9 +163,9 @@
             continue;
         VolumeEntry entry;
         entry.name = name;
-        entry.path = childPath(folder, name);
-        // Only exact protected paths are dropped here; nothing below them is reached, because a
-        // dropped folder is never listed or pushed.
+        entry.path = childPath(cleanFolder, name);
+        // An exact comparison is enough here: the folder being read is neither protected nor
+        // below a protected one, so its entry can only be a protected path itself.
         if (!describe(info, entry) || m_protected.contains(entry.path))
             continue;
         // A visitor that returns false stops early, and that still counts as a full read, unlike
